A sweep over a large grid shows only a progress count while it runs. The counts per ending and the lightest designs found so far come out at the end, so seeing them early means stopping the run. Sending SIGUSR1 while designs are being computed should make the sweep write its summary so far to standard error, saying how many of the run's designs it covers, and then carry on. In a resumed run, the rows kept from before should count too. A SIGUSR1 that was ignored when the sweep started should stay ignored.

While the pool works, the only thing the sweep tells its user is what `tick` does, and `tick` does one thing: it passes `computed_` to `progress_.update`. `SweepRecord` already holds a `summary_` that grows with every finished design, so the interesting information exists in memory throughout the run. What is missing is a way to ask for it without ending the process.

A signal is the natural way to ask, because a sweep may run in a batch job with no terminal to type into. I choose SIGUSR1, which has no meaning of its own. Its default action is to terminate the process, so unless the start-up code treats it specially, which I doubt, sending it today simply kills the sweep. I don't want to route it through the pipe that the stop signals use: the pool stops when that descriptor becomes readable, which is the opposite of what is wanted here.

The handler therefore only sets a `volatile std::sig_atomic_t` flag, and the writing happens in `tick`. The pool calls its tick callback after every result and at least every tenth of a second, so a request is answered promptly even when designs are slow. Composing the summary in the handler itself would be wrong, since it allocates strings and reads a map that may be half updated at that moment. `take` clears the flag before the summary is composed, so a request that arrives between the test and the clearing is still answered by the summary that follows. Several requests before one tick give one summary.

Take a grid of 234 designs, resumed with 30 rows kept, of which 10 more have been computed. At present `tick` calls `progress_.update(10)` and nothing else, and SIGUSR1 has no answer. With the new `tick`, a request first gives the message "summary so far, after 40 of 234 designs:", then the text of the summary, and then the same `progress_.update(10)`. The number comes from `summary_.finished()` rather than `computed_`, because `keep` counts a design without raising `computed_`. For shard 2/7 of the same grid the total is `shard_.count(grid_.size())`, which is 34, not 234. Without a request, `tick` does exactly what it does now.

The progress line needs some care. On a terminal it is rewritten in place, so a message written over it would start in the middle of a line. `progress_.finish` removes it, and the following `update` can draw it again. Its declared purpose is the end of a run, so I still have to check that it leaves the object usable; the state it keeps suggests that it does. In a log that already has progress lines it adds one with the current count, which is acceptable just before a summary. Constructing a new `ProgressLine` instead would restart its clock and falsify the rate.

The signal's disposition follows the usual courtesy: if SIGUSR1 is ignored when the sweep starts, it stays ignored. The handler stays in place after the record is gone, so a request that comes too late sets a flag that nobody reads, and does not kill a run that has finished. The handler is in place only from the construction of the record, so a signal sent while the design file is still being read acts as before.

The workers are forked processes and inherit the handler. A SIGUSR1 sent to the whole process group sets each worker's own copy of the flag, which no worker looks at. `SA_RESTART` lets their blocked pipe reads continue. A `poll` in the parent is interrupted regardless, and the pool probably copes with that already because stop signals interrupt it too, but this is worth confirming.

A test should start a sweep that is long enough, send SIGUSR1 once computing has begun, and find the "summary so far" message on standard error. The run should then end with status 0 and the same result file as an undisturbed run. A second test should start the sweep with SIGUSR1 ignored and find no such message. The usage text does not mention the signal, and describing it there is a separate matter.

@@ -103,6 +103,38 @@
   int pipe_[2] = {-1, -1};
 };
 
+// SIGUSR1, from the construction on, asks for the summary so far instead of ending the
+// process. The handler only notes the request; the sweep answers it between two results
+// (SweepRecord::tick). A SIGUSR1 that was ignored when the sweep started stays ignored.
+// The handler stays when the object is gone, and lets a late request go: the summary of
+// the whole run answers it. A worker inherits the handler, and never looks at its note.
+class SummaryRequest {
+ public:
+  SummaryRequest() {
+    struct sigaction previous {};
+    if (::sigaction(SIGUSR1, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+  }
+  SummaryRequest(const SummaryRequest&) = delete;
+  SummaryRequest& operator=(const SummaryRequest&) = delete;
+
+  // Whether a request came since the last call; several are answered as one.
+  bool take() {
+    if (asked_ == 0) return false;
+    asked_ = 0;
+    return true;
+  }
+
+ private:
+  static void on_signal(int /*signal*/) { asked_ = 1; }
+
+  static inline volatile std::sig_atomic_t asked_ = 0;
+};
+
 // The result file, or standard output for "-". The rows go to `<RESULTS>.partial`
 // beside it, whose companion (sweep/result_file.h) names the grid from before the first
 // row on. When the run is done (cut short or not), the result file's companion is
@@ -203,7 +235,8 @@
 };
 
 // Everything that becomes of a finished design: its row, its count in the summary,
-// the progress line. Rows kept from an earlier run count in the summary as well.
+// the progress line, and the summary so far when SIGUSR1 asks for it. Rows kept from an
+// earlier run count in the summary as well.
 class SweepRecord {
  public:
   SweepRecord(const DesignGrid& grid, const Shard& shard, const ResultLayout& layout,
@@ -230,7 +263,17 @@
     rows_.add(position, std::move(row));
     count(position, result, grid_.input_texts(shard_.design(position)));
   }
-  void tick() { progress_.update(computed_); }
+  // Answers a request for the summary so far, then brings the progress line up to date.
+  void tick() {
+    if (request_.take()) {
+      // A terminal's progress line makes room; the update below shows it again.
+      progress_.finish(computed_);
+      complain("summary so far, after " + std::to_string(summary_.finished()) + " of " +
+               std::to_string(shard_.count(grid_.size())) + " designs:");
+      tool::say_plain(summary_.text());
+    }
+    progress_.update(computed_);
+  }
   // The 1-based grid number of the design at `position` within the shard.
   std::uint64_t design_number(std::uint64_t position) const { return shard_.design(position) + 1; }
   // The progress line's end, before the summary or a message.
@@ -251,6 +294,7 @@
   OrderedRows rows_;
   SweepSummary summary_;
   ProgressLine progress_;
+  SummaryRequest request_;
   std::uint64_t computed_ = 0;
 };
 
